The import tests for background-image sets claim that a cancelled or refused import changes nothing, but after a cancelled dialog and after a truncated compressed file they compare only the image count. Both should also prove that existing images and the model's changed state survive, so that silent damage is caught.

After the cancelled dialog, the test only expects `ImportBackgroundImages` to return false and the count to stay 4. A count says nothing about what the four images hold, nor whether the model is now marked as changed. The truncated-file case is weaker still: its model `B` comes straight from `TTavren::Create()` and holds no image, so an expected count of 0 cannot tell "left alone" from "emptied".

Two faulty imports show the gap. If an import dropped the model's images before noticing that the compressed stream ends early, the present check would see 0 images before and 0 after, and pass. With an image named "Own" in the model, the expected count is 1, so the same fault gives 0 and fails. If a cancelled dialog still marked the model changed, the present check would see 4 images and pass, whereas `GetFileChanged` would return true and fail the new expectation.

I compare serialised records through `SetRecordOf` rather than picking out names or scales, because the surrounding code already uses it and it covers the stored settings together. In the cancelled case I take the records of the whole list before and after, which also catches reordering. The flag needs care: the earlier successful import, or adding "Own", has probably marked the model changed already. I therefore call `SetFileChanged(false)` just before the import under test, so that a true value afterwards can only come from that import.

In the truncated case the count has to be an `ASSERT_EQ`, because the next check dereferences `BackgroundImage(0)`. The expectation of exactly one message stays. I leave the message's wording unchecked, since which text the damaged container produces still has to be checked. The import itself needs no change: a refused import should already satisfy these expectations, and the test should pin down that the images and the changed flag both stay as they were.

@@ -127,10 +127,20 @@
   EXPECT_EQ(B->BackgroundImage(1)->Name, "Body <b>plan</b>");
   EXPECT_EQ(B->BackgroundImage(2)->Owner, B.get());
 
-  // A cancelled dialog reads nothing.
+  // A cancelled dialog reads nothing and leaves the images and the changed flag alone.
+  const auto Records = [&B] {
+    std::vector<std::string> All;
+    for (int i = 0; i < B->NumberOfBackgroundImages(); ++i) All.push_back(SetRecordOf(*B->BackgroundImage(i)));
+    return All;
+  };
+  const std::vector<std::string> Before = Records();
+  // The import above may have marked the model changed.
+  B->SetFileChanged(false);
   Files.Cancel();
   EXPECT_FALSE(B->Edit->ImportBackgroundImages());
   EXPECT_EQ(B->NumberOfBackgroundImages(), 4);
+  EXPECT_EQ(Records(), Before);
+  EXPECT_FALSE(B->GetFileChanged());
 }
 
 TEST(BackgroundImageSets, BadSetsAreRefusedAndChangeNothing) {
@@ -194,9 +204,15 @@
     F.resize(F.size() / 2);
     F.close();
     auto B = TTavren::Create();
+    // An image of its own, so that a list emptied by the import is noticed.
+    AddSetTestImage(*B, "Own", FvPlan, false);
+    const std::string Before = SetRecordOf(*B->BackgroundImage(0));
+    B->SetFileChanged(false);
     const std::size_t Told = Dialogs.Count();
     EXPECT_FALSE(B->Edit->ImportBackgroundImagesFrom(File));
     EXPECT_EQ(Dialogs.Count(), Told + 1);
-    EXPECT_EQ(B->NumberOfBackgroundImages(), 0);
+    ASSERT_EQ(B->NumberOfBackgroundImages(), 1);
+    EXPECT_EQ(SetRecordOf(*B->BackgroundImage(0)), Before);
+    EXPECT_FALSE(B->GetFileChanged());
   }
 }
